The password preset test in the Accounts pane tests is one long slot covering adding, editing, colon filtering, labelling, applying, selecting and removing presets. Its first failed check hides every later behaviour, and most sections depend on values left by the section before, so none can run alone.

Give each of these behaviours a test that sets up its own presets and passes whatever an earlier test left behind. Keep the existing checks. Also cover removing the second of two presets, and the remaining preset moving up when the first is removed. The old test name may disappear.

The slot presetsAreAddedEditedAppliedAndRemoved is a single scenario. It clears the stored presets, adds one from built-in entry 0, edits it, tries a colon in the name and the formula, adds an unnamed second preset, applies a preset, selects one under a FillGuard and finally removes both. Each section starts from whatever the section before left in the controls and in Module1::passwordpresets.

That matters because of how Qt Test reports a failure: a failing QCOMPARE or QVERIFY returns from the function it stands in. Suppose the menu label does not follow when the name field emits lostFocus. The run then stops at that check, and the colon rules, the formula label, applying and removal are never examined. One small regression looks like one failure, although the state of five other behaviours is simply unknown.

The sections are also coupled through values. The unnamed preset is expected to be stored with YesLowercase only because the first preset switched LCBox on much earlier. The formula is set back to "<fw0>-<sw0>" after the colon checks only for the sake of what follows. Someone changing one section has to trace the whole function to know what else moves.

I considered keeping one function and putting comments or blocks around the sections, but that leaves the early return and the coupling in place. A data-driven test does not fit either, because the sections perform different actions and not the same action on different rows. Separate slots with a shared starting point fit this class best, since its other tests are already small slots over the same window.

The starting point needs care, because the window lives on between tests. The present setup only empties the list and removes the menu entries from index 8 on. With separate tests, a preset may still be chosen when the next one starts. If the list were emptied first, the handlers could meet a chosen menu entry that has no stored text. So startWithoutPresets first chooses built-in entry 5, then sets the options, and only then clears the list and the extra menu entries.

Entry 5 is also a deliberate choice. The tests add presets from entries 0 and 4, and PopupMenu::setListIndex passes straight to QComboBox::setCurrentIndex, which reports nothing when the index is unchanged. If the helper stopped at entry 0, a later selection of entry 0 would be silent, and the formula field could keep an older text. Starting from 5 makes both selections real changes.

The helper sets oipbox and LCBox to off and PasswordFromMenu to its second entry. Those are the values the first stored text relies on, so a preset added from entry 0 is stored as "<aw0><n2>:Short name:NoOverwrite:NoLowercase:word# ASIP 1" whatever ran before. The present lines set only PasswordFromMenu and take the two boxes as they come, so an earlier failure that leaves LCBox on would turn that text into one with YesLowercase and fail a second, innocent test.

Four of the new tests need two presets, so startWithTwoPresets builds them through the controls, in the same steps the long scenario uses. It adds the first from entry 0, switches LCBox on, then adds an unnamed one from entry 4 and changes its formula to "<u4>". The list then holds "x<n2>:username:yesoverwrite:NOLOWERCASE:Kids", written directly with its unusual capitals, and "<u4>:Short name:NoOverwrite:YesLowercase:". The second preset is the chosen one at menu entry 10.

Going through the controls, and not writing both texts into the list, keeps the menu honest: the entries and the separator come from the program. The direct write of the first text has to stay, because the capitals are what shows that applying a preset does not save it again. Leaving LCBox on is useful too, since choosing the first preset then has to switch it off and the check on LCBox means something.

In the applying test, the present call that selects entry 10 has no effect, because the second preset was just added and is already chosen. I drop it and say in the comment why going to entry 9 is a change. The test for a preset that is only selected first applies entry 9, then selects entry 10 under the guard. That way the formula field shows the other preset's "x<n2>" when the edits begin, just as in the long scenario.

Removal gets two additions. When the first preset goes, the remaining one should carry its label "<u4>" to entry 9, and choosing that entry should put "<u4>" in the formula field. A menu and a list that fell out of step by one would show up there. Today the scenario checks the list and the entry count after that removal, and then chooses entry 9 without looking at what it applied.

The other addition is removing the second preset. Starting with two presets and entry 10 chosen, a click on removebutton should leave only the "Kids" text, unchanged in its capitals, and ten menu entries including the empty separator at index 8. Nothing is chosen afterwards, and the formula "<u4>" and the lower-case option stay in the controls, by the same rule that keeps "x<n2>" when the first preset is removed.

Order still deserves some attention. The test that removes the first preset and then the last stays at the end of the group, so the pane is left as before: no presets, nothing chosen in the menu, and the settings of the "<u4>" preset in force. Later tests probably set what they need, but keeping this end state means that I do not have to rely on it. The slot name does change, so anyone who runs the old name on the command line has to pick one of the new names.

What the new arrangement should pin down is independence as well as behaviour. With a wrong label after lostFocus, the present function stops with entry 9 chosen and LCBox on, and nothing after it runs. With separate slots, only the editing test fails at that point. The next one calls startWithoutPresets, which moves the menu to entry 5, switches LCBox off and empties the list, so the colon test begins from a fresh preset at entry 9.

@@ -267,18 +267,12 @@
         w().oipbox()->setValue(false);
     }
 
-    void presetsAreAddedEditedAppliedAndRemoved()
-    {
-        // The test checks exact counts and positions, so it starts with no presets and only the
-        // eight built-in menu entries.
-        Module1::passwordpresets.clear();
-        while (w().typemenu()->count() > 8)
-            w().typemenu()->removeItem(8);
+    void aPresetAddedFromABuiltinEntryTakesItsLabel()
+    {
+        startWithoutPresets();
 
         // "+" right after a built-in entry takes over its label.
-        w().typemenu()->setListIndex(0);
-        w().PasswordFromMenu()->setListIndex(1);
-        w().Addbutton()->click();
+        addPreset(0);
         // Eight built-in entries, one separator at index 8 and the new preset at 9. Preset number
         // i of the stored list is therefore menu entry 9 + i.
         QCOMPARE(w().typemenu()->count(), 10);
@@ -290,6 +284,12 @@
         QCOMPARE(Module1::passwordpresets, QStringList{"<aw0><n2>:Short name:NoOverwrite:NoLowercase:word# ASIP 1"});
         QVERIFY(w().PresetNamefield()->isEnabled());
         QVERIFY(w().removebutton()->isEnabled());
+    }
+
+    void editsOfTheChosenPresetAreSavedAtOnce()
+    {
+        startWithoutPresets();
+        addPreset(0);
 
         // Every change while it is chosen is saved at once; the label follows when the field is left.
         w().PresetNamefield()->setText("Year 7");
@@ -302,6 +302,13 @@
         emit w().PresetNamefield()->lostFocus();
         QCOMPARE(w().typemenu()->itemText(9), QString("Year 7"));
         QCOMPARE(w().typemenu()->listIndex(), 9);
+    }
+
+    void aColonReachesNeitherTheNameNorTheFormula()
+    {
+        startWithoutPresets();
+        addPreset(0);
+        w().PresetNamefield()->setText("Year 7");
 
         // A colon can be neither typed nor pasted into the name.
         w().PresetNamefield()->setCursorPosition(6);
@@ -317,7 +324,13 @@
         // two tags close up.
         QCOMPARE(w().pwconstructionfield()->text(), QString("<u0><n2>"));
         QCOMPARE(accountsrules::readPreset(Module1::passwordpresets[0]).formula, QString("<u0><n2>"));
-        w().pwconstructionfield()->setText("<fw0>-<sw0>");
+    }
+
+    void anUnnamedPresetIsLabelledWithItsFormula()
+    {
+        startWithoutPresets();
+        addPreset(0);
+        w().LCBox()->setValue(true);
 
         // An unnamed second preset is labelled with its formula, also after the formula changes.
         w().typemenu()->setListIndex(4);
@@ -330,12 +343,15 @@
         w().pwconstructionfield()->setText("<u4>");
         emit w().pwconstructionfield()->lostFocus();
         QCOMPARE(w().typemenu()->itemText(10), QString("<u4>"));
+    }
+
+    void choosingAPresetAppliesItWithoutSavingIt()
+    {
+        startWithTwoPresets();
 
         // Choosing a preset shows all of it, sets the globals and leaves its stored text as it was.
-        Module1::passwordpresets[0] = "x<n2>:username:yesoverwrite:NOLOWERCASE:Kids";
-        // Chooses the other preset first, so that going back to entry 9 is a change and reads the
+        // The second preset is the chosen one so far, so going to entry 9 is a change and reads the
         // stored text anew.
-        w().typemenu()->setListIndex(10);
         w().typemenu()->setListIndex(9);
         QCOMPARE(w().pwconstructionfield()->text(), QString("x<n2>"));
         QCOMPARE(w().PasswordFromMenu()->listIndex(), 0);
@@ -351,6 +367,13 @@
         QCOMPARE(Module1::pwfun, false);
         QCOMPARE(Module1::oip, true);
         QCOMPARE(Module1::lcap, false);
+    }
+
+    void aPresetOnlySelectedIsNotOverwritten()
+    {
+        startWithTwoPresets();
+        // Applies the first preset, so that the controls show other settings than the second one's.
+        w().typemenu()->setListIndex(9);
 
         // A preset that is only selected, as start-up selects the saved choice, is not overwritten by edits of its
         // formula or options; a rename in its name field is stored, name only, and labels the entry.
@@ -373,6 +396,29 @@
         w().PresetNamefield()->setText(QString());
         emit w().PresetNamefield()->lostFocus();
         QCOMPARE(w().typemenu()->itemText(10), QString("<u4>"));
+    }
+
+    void removingTheSecondPresetLeavesTheFirst()
+    {
+        startWithTwoPresets();
+
+        // The second preset is the chosen one, so "-" takes it and not its neighbour.
+        w().removebutton()->click();
+        // The unusual capitals show that the first preset was not saved anew on the way.
+        QCOMPARE(Module1::passwordpresets, QStringList{"x<n2>:username:yesoverwrite:NOLOWERCASE:Kids"});
+        // One preset is left, so the separator at index 8 stays as well.
+        QCOMPARE(w().typemenu()->count(), 10);
+        QCOMPARE(w().typemenu()->itemText(8), QString());
+        QCOMPARE(w().typemenu()->listIndex(), -1);
+        // The settings of the removed preset stay in the controls.
+        QCOMPARE(w().pwconstructionfield()->text(), QString("<u4>"));
+        QVERIFY(w().LCBox()->value());
+    }
+
+    // Stays the last of the preset tests: it leaves the pane without presets and with nothing chosen.
+    void removingTheFirstPresetAndThenTheLast()
+    {
+        startWithTwoPresets();
 
         // "-" removes the chosen preset; the last one takes the separator with it.
         w().typemenu()->setListIndex(9);
@@ -386,7 +432,11 @@
         QVERIFY(!w().removebutton()->isEnabled());
         QVERIFY(!w().PresetNamefield()->isEnabled());
         QCOMPARE(w().pwconstructionfield()->text(), QString("x<n2>")); // its settings stay in force
+        // Menu and list have moved up together: entry 9 has the label of the second preset and
+        // applies its formula.
+        QCOMPARE(w().typemenu()->itemText(9), QString("<u4>"));
         w().typemenu()->setListIndex(9);
+        QCOMPARE(w().pwconstructionfield()->text(), QString("<u4>"));
         w().removebutton()->click();
         QVERIFY(Module1::passwordpresets.isEmpty());
         // With the last preset the separator goes as well, so the menu is back to its eight
@@ -527,6 +577,47 @@
     }
 
 private:
+    // The starting point of the preset tests, whatever an earlier test left: no presets, only the
+    // eight built-in menu entries, both options off and the password taken from the short name.
+    static void startWithoutPresets()
+    {
+        // A built-in entry is chosen before the list is emptied, so that no handler meets a chosen
+        // preset without a stored text. The tests add from entries 0 and 4; coming from 5, choosing
+        // either of them is a real change.
+        w().typemenu()->setListIndex(5);
+        w().oipbox()->setValue(false);
+        w().LCBox()->setValue(false);
+        w().PasswordFromMenu()->setListIndex(1);
+        Module1::passwordpresets.clear();
+        while (w().typemenu()->count() > 8)
+            w().typemenu()->removeItem(8);
+    }
+
+    // Adds a preset with "+" from a built-in entry, whose formula and label it takes over. The new
+    // preset is the chosen one afterwards.
+    static void addPreset(int builtinEntry)
+    {
+        w().typemenu()->setListIndex(builtinEntry);
+        w().Addbutton()->click();
+    }
+
+    // Two presets with different settings: "Kids" at menu entry 9 and an unnamed one, "<u4>", at
+    // entry 10. The second is the chosen one, and its settings are in the controls.
+    static void startWithTwoPresets()
+    {
+        startWithoutPresets();
+        addPreset(0);
+        w().LCBox()->setValue(true);
+        w().typemenu()->setListIndex(4);
+        w().PresetNamefield()->setText(QString());
+        w().Addbutton()->click();
+        w().pwconstructionfield()->setText("<u4>");
+        emit w().pwconstructionfield()->lostFocus();
+        // Written straight into the list: the program would not store these capitals itself, so a
+        // test can tell by them whether the preset was saved again.
+        Module1::passwordpresets[0] = "x<n2>:username:yesoverwrite:NOLOWERCASE:Kids";
+    }
+
     // Takes everything from the fifth field on, which is the preset's name.
     static QString readName(int preset) { return Module1::passwordpresets[preset].section(':', 4); }
 
